The address book folder tests only build folders from a path on disk. A folder can also stand over another program's address book, whose cards arrive through a feed, and nothing checks that kind. Please cover it: the folder's name and item type, that the book is read once and only when its cards are needed, that each item collection keeps its own order and points back to its folder, that sorting follows the user's language, and that the contacts match those from a file. Folders opened from a vCard path's address book should be checked too. The existing checks must stay.

The tests get their folders from folderAt, which passes a path and QLocale::UnitedStates to the AddressBookFolder constructor. That covers a folder over files. AddressBookFolder also has a constructor that takes a name and a CardFeed, and a static open that makes a folder over an AddressBook. Neither is exercised here, so a mistake in that half of the class, such as asking the feed for its cards again for every collection, would pass these tests unnoticed.

The feed matters because its promises differ from those for files. Its header says the cards come from the feed when first needed, and that each call to Items gives a new collection with its own order over cards read once. For another program's book a second read is probably slow, and it could return different cards. The number of reads is therefore something to assert directly and not to infer from the names alone.

I need a feed that is cheap to write and can be observed. A small helper, folderOver, takes vCard text, a counter and a home country. Its feed increments the counter, views the text through VCardText and hands each card to the sink through VCardReader with VCardPropertyFilter::everything(). Using the real reader means I can write test books as text, just as the file tests do, and do not have to assemble VCard objects property by property.

The helper goes through AddressBookFolder::open with an AddressBook named "Team Contacts", and does not call the three-argument constructor itself. That way one call covers both the book's name and feed being carried over and the folder that results. Calling the constructor directly would leave open untested for feeds. The counter is a reference to an int in the test, so it has to be declared before the folder and outlive it. Each test that uses the helper does this.

The loop in KindNameAndItemsOfEachSortOfFolder builds its one-line description of a folder inline. I want the same description for other folders, so it moves into summaryOf with the same format string and the same four arguments. The existing check then compares summaryOf(*folder) with the same expected text, and nothing it verified is lost.

In that loop I also open each path through AddressBook::vCardFiles and AddressBookFolder::open, and compare the result with the same expected row. I pass folder->Name() as the book's name on purpose. The headers do not say whether an opened vCard folder shows the book's name or the one found on disk, and this test should not decide that. With equal names, the check is about the item type, the count and the items.

Sorting deserves the feed as well, because the order comes from the contact records and these now arrive by another route. The sort test already has a book with accented names and 24 equal keys. I hand the same bytes to folderOver and sort both collections in each locale. For en_US the row expects "A1 A2 Å B1 B2 E O" followed by the ties, and for sv_SE it puts "Å O" after them. Today only the file's collection is held to those rows; afterwards the fed collection must give the same strings.

For the read count, consider a book with the cards Beta, filed under B, and Alpha, filed under A, in that order. Today no assertion covers such a feed at all. In the new test the counter is 0 after the folder is made and its name is read. Sorting one collection gives Alpha, Beta, while a fresh collection through summaryOf still gives "2 Team Contacts (2): Beta, Alpha". After both collections have been used the counter is 1.

That test pins two separate mistakes. If the collections shared one order, the summary would read Alpha, Beta, and if each collection read the feed anew, the counter would be 2. I also compare sorted->Parent() with the folder, since the class is meant to be held by a shared_ptr precisely because its items point back to it. The folder stays in a local variable, so the comparison says nothing about lifetimes.

The last gap is the content of the records. A file can be read with only the properties a contact is made from, because VCardContact::readProperties lets a reader pass over the rest, while a feed hands over every property. The two routes should still give equal contacts. I write one book to a temporary file and feed the same bytes, then compare class, file-as, full name, company and mailing address through contacts().

The home country belongs in that comparison, because it decides whether an address keeps its country line. The book holds an office with an address in the United States, and the test runs with the United States and then the Netherlands as home. If the feed route dropped the home argument, I would expect at least one of the two rounds to differ. I compare the two routes and do not spell out the address text, because its exact layout is a matter for the contact class and its own tests. A check that the file gives 2 contacts keeps the comparison from passing on two empty lists.

I leave out what a folder does when its feed throws, since the headers do not state it and an expectation there would be a guess. Nothing outside the tests has to change. The new includes are AddressBook.h, VCardReader.h and VCardText.h; the folder's header already brings them in, but the test now uses their classes by name and should include them itself. QFile and QLocale are already in use here, and no new library is needed.

@@ -1,6 +1,9 @@
 #include "servers/address_book/AddressBookFolder.h"
 
 #include "automation/AutomationError.h"
+#include "servers/address_book/books/AddressBook.h"
+#include "vcard/VCardReader.h"
+#include "vcard/VCardText.h"
 
 #include "QtPrinters.h"
 #include "TempFiles.h"
@@ -16,6 +19,18 @@
 
 const QString kData = QStringLiteral(ADDRELL_TEST_DATA "/vcard/");
 
+// `text` as another program's address book; `reads` counts how often its cards are read.
+std::shared_ptr<AddressBookFolder> folderOver(const QByteArray& text, int& reads,
+                                              QLocale::Territory home = QLocale::UnitedStates)
+{
+    const auto feed = [text, &reads](const VCardReader::CardSink& sink) {
+        ++reads;
+        const VCardText source(text);
+        VCardReader(source.view(), VCardPropertyFilter::everything()).readAll(sink);
+    };
+    return AddressBookFolder::open(AddressBook(u"Team Contacts"_s, feed), home);
+}
+
 std::shared_ptr<AddressBookFolder> folderAt(const QString& path)
 {
     return std::make_shared<AddressBookFolder>(path, QLocale::UnitedStates);
@@ -30,6 +45,27 @@
                                                      : u"<%1>"_s.arg(item.Class()));
     });
     return names;
+}
+
+// A folder's item type, name, number of items and the items themselves in one line.
+QString summaryOf(AddressBookFolder& folder)
+{
+    const auto items = folder.Items();
+    return u"%1 %2 (%3): %4"_s.arg(folder.DefaultItemType())
+        .arg(folder.Name())
+        .arg(items->Count())
+        .arg(namesOf(*items).join(u", "));
+}
+
+// The fields of every contact, one contact after the other, in file order.
+QStringList recordsOf(AddressBookFolder& folder)
+{
+    QStringList fields;
+    for (const VCardContact& contact : folder.contacts()) {
+        fields << QString::number(contact.itemClass()) << contact.fileAs() << contact.fullName()
+               << contact.companyName() << contact.mailingAddress();
+    }
+    return fields;
 }
 
 QByteArray card(const char* fileAs, const char* fullName)
@@ -50,12 +86,10 @@
     };
     for (const auto& [path, expected] : rows) {
         const auto folder = folderAt(kData + path);
-        const auto items = folder->Items();
-        EXPECT_EQ(u"%1 %2 (%3): %4"_s.arg(folder->DefaultItemType())
-                      .arg(folder->Name())
-                      .arg(items->Count())
-                      .arg(namesOf(*items).join(u", ")),
-                  expected);
+        EXPECT_EQ(summaryOf(*folder), expected);
+        const auto book = AddressBook::vCardFiles(kData + path, folder->Name());
+        const auto opened = AddressBookFolder::open(book, QLocale::UnitedStates);
+        EXPECT_EQ(summaryOf(*opened), expected);
     }
 }
 
@@ -72,6 +106,8 @@
     }
     testing::TempFiles temp;
     const auto items = folderAt(temp.write(u"book.vcf"_s, book))->Items();
+    int reads = 0;
+    const auto fed = folderOver(book, reads)->Items();
     const std::pair<QString, QString> rows[] = {
         {u"en_US"_s, u"A1 A2 Å B1 B2 E O"_s + ties},
         {u"sv_SE"_s, u"A1 A2 B1 B2 E"_s + ties + u" Å O"_s},
@@ -81,11 +117,46 @@
         QLocale::setDefault(QLocale(locale));
         items->Sort(u"[FileAs]"_s, Variant(false));
         EXPECT_EQ(namesOf(*items).join(u' '), expected) << locale.toStdString();
+        fed->Sort(u"[FileAs]"_s, Variant(false));
+        EXPECT_EQ(namesOf(*fed).join(u' '), expected) << locale.toStdString();
     }
     QLocale::setDefault(saved);
     // The only sort the contacts handlers ask for is ascending by FileAs.
     EXPECT_THROW(items->Sort(u"[FullName]"_s, Variant(false)), AutomationError);
     EXPECT_THROW(items->Sort(u"[FileAs]"_s, Variant(true)), AutomationError);
+}
+
+// Another program's book is read once, when its cards are first needed; each collection over
+// it has an order of its own and knows its folder.
+TEST(AddressBookFolder, ReadsAnotherProgramsBookOnceForItsCollections)
+{
+    int reads = 0;
+    const auto folder = folderOver(card("B", "Beta") + card("A", "Alpha"), reads);
+    EXPECT_EQ(folder->Name(), u"Team Contacts"_s);
+    EXPECT_EQ(reads, 0);
+    const auto sorted = folder->Items();
+    sorted->Sort(u"[FileAs]"_s, Variant(false));
+    EXPECT_EQ(namesOf(*sorted), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(summaryOf(*folder), u"2 Team Contacts (2): Beta, Alpha"_s);
+    EXPECT_EQ(sorted->Parent(), folder);
+    EXPECT_EQ(reads, 1);
+}
+
+// A feed hands over every property, a file perhaps only those a contact is made from; the
+// contacts are the same, at home and abroad.
+TEST(AddressBookFolder, SameContactsFromAnotherProgramAsFromAFile)
+{
+    const QByteArray book = "BEGIN:VCARD\nFN:Site Office\nORG:Works\nNOTE:Ring twice\n"
+                            "ADR:;;1 Main Street;Springfield;;12345;United States\nEND:VCARD\n" +
+                            card("Depot", "Depot");
+    testing::TempFiles temp;
+    const QString path = temp.write(u"book.vcf"_s, book);
+    for (const auto home : {QLocale::UnitedStates, QLocale::Netherlands}) {
+        int reads = 0;
+        const auto ofFile = std::make_shared<AddressBookFolder>(path, home);
+        EXPECT_EQ(ofFile->contacts().size(), 2u);
+        EXPECT_EQ(recordsOf(*folderOver(book, reads, home)), recordsOf(*ofFile));
+    }
 }
 
 // Files are read once, on first use, small and large alike. One that cannot be read then is
